The running-mode part of the feed benchmark prints one latency per publication, from the start of the series read to `current_data_ready_signal`. When that figure grows, the report cannot say whether the database read or the GUI-thread side is to blame. The server clock read that comes before the series read is not timed at all.

Please have the report break the latency down per strategy into the read and the publishing after it, show the clock read's share beside them, and show how the slowest publication was made up. The figures and lines printed today should stay as they are.

The latency run in `bench_latency` reduces each publication to a single number. The handler of `current_data_ready_signal` takes `micros(at - read->started) / 1000` and files it under a strategy name, and the report prints the median and the maximum of those numbers. That answers how long a publication took, but not where the time went.

Two quite different costs sit inside that number. The first is the series read on the feed's pool thread, which is mostly the server and the decoding of rows. The second is everything after the block is back: the queued call to the GUI thread, the merge and the signal. A slow query and a busy GUI thread need different remedies, and today they give the same symptom in the report.

The cause is that `FeedRecord::Read` keeps `started`, but records completion only as the flag `done`. The moment at which the block came back is known when `read_done` runs, and it is then thrown away. If the flag becomes an optional time point, `finished`, it answers the old question (did a block come back?) and also supplies the missing boundary between the two stages. Keeping a separate flag next to the time point would only allow the two to disagree, so I replace it.

A third cost lies outside the number altogether. In running mode the feed reads the server's clock to find the end of the window before it starts the series read. The `server_now` seam already wraps that read, but it records only the local wall clock and the server's answer, so its duration is lost. I take a steady-clock stamp there as well, because the wall clock can be stepped and is not fit for measuring intervals.

The clock stamp has to reach the right series read. `clock_read` stores it in `clock_started_`, and `read_started` moves it into the new `Read` with `std::exchange`, which leaves the member empty. A clock read therefore belongs to at most one series read. When a tick only cuts the loaded window and makes no series read, its stamp is overwritten by the next clock read. When a series read has no clock read before it, its clock stage is simply absent and no stale value is used. Both members are touched under the mutex `m_`, as the other fields are.

I keep the meaning of latency unchanged. It would be tempting to start it at the clock read, since that is closer to a whole tick, but then the figures would no longer compare with those of earlier runs, and the heading of the report would be false. The clock stage is printed beside the other two, and a line under the heading says that it is not part of the latency. It runs from the start of the clock read to the start of the series read, so it also contains the way back through the GUI thread between the two.

Take one publication where the clock read starts at 0 ms, the series read starts at 3 ms, its block is back at 9 ms and the signal comes at 10.5 ms. Today the run stores 7.50 ms and nothing else. With the stages it stores a clock stage of 3.00 ms, a read of 6.00 ms and a publish stage of 1.50 ms. `latency()` adds the last two and gives the same 7.50 ms.

Medians and maxima per stage are not enough for the tail, because the largest read and the largest publish stage may come from different publications. Suppose two right extensions, one with a read of 6 ms and a publish stage of 1.5 ms, the other with 2 ms and 9 ms. Today's line says median 9.25 ms, max 11.00 ms. The stage lines add a maximum of 6.00 ms for the read and 9.00 ms for publishing, which cannot both belong to the 11 ms case. So I also print the slowest publication of each strategy with its own split, here 2.00 ms of read and 9.00 ms of publishing, and the time in the run at which it came.

The handler is already long: it matches the read, picks the strategy, writes the reload notes and updates half a dozen locals that the printing code uses further down. Threading the stages through all of that would make it harder to follow. I move this state into a small class, `PublicationLog`, with an `add` for each signal and a `print` at the end. The handler then stamps the time, hands over the time axis and decides whether to quit the loop.

The move has to preserve the order of things. The time stamp must be taken before any matching work, and it is, because `Clock::now()` is an argument of `add`. The previous time axis may be replaced only after the classification has used it, so `previous_` is assigned at the end of `add`, for a cut as well as for a read. The first publication that has a read behind it still counts as the initial reload and enters no strategy, and the loop still ends once more than `ticks` publications have been seen.

For the strategy names I use `feed_cache::kReloadAll`, `kRightExtend` and `kLeftExtend` in place of string literals. They hold the same texts as the literals here, so the report reads the same and cannot drift from the names that the feed uses. The conditions that choose between them stay as they are: a range of at least `kWindow` is a reload, and a shorter piece that starts after the front of the loaded window is a right extension.

The edge cases are few. A run without any publication has no initial timing, and the report still prints -1.0 there, without a split below it. A strategy exists in the map only once a timing has been stored, so looking for its slowest entry never meets an empty vector. An empty clock list is skipped by the printing helper. Dereferencing `finished` is safe because `take_read` passes over any read that has none.

The existing lines keep their text and their order. `print_figures` pads the name to a column that depends on the indentation, so a strategy at indentation 4 gets the same 13-character field as before, and the stages at indentation 6 get 11 characters and line up below it. The two lines about reads without a publication and about the loaded rows stay where they are in `bench_latency`.

There is no test around this program, and timings are poor things to assert anyway. What I would check on a run is structural. For the initial reload and for each slowest publication, read plus publish must equal the latency up to rounding. No stage may be negative, because the stamps are taken in order on one steady clock. The counts per strategy must still add up with the cuts to the number of publications after the first.

@@ -12,6 +12,9 @@
 //    counted under the strategy that the read's range shows: the whole window
 //    (reload) or a piece at its right end (right extension). A tick skipped
 //    while a read is out therefore never shortens the figure of the read.
+//    Each latency is also split into its stages: the series read, then the
+//    publishing (hand-over to the GUI thread, merge, signal). The server clock
+//    read that comes before the series read is reported beside them.
 //
 // Run: scripts/bench feed_tick [ticks]   (default 30 ticks)
 
@@ -140,7 +143,8 @@
     struct Read {
         std::int64_t from = 0, to = 0;  // the range asked for, epoch seconds
         Clock::time_point started;
-        bool done = false;                 // a block came back (a failed read never finishes)
+        std::optional<Clock::time_point> clock_started;  // start of the server clock read before it
+        std::optional<Clock::time_point> finished;       // a block came back (a failed read never finishes)
         std::optional<std::int64_t> last;  // the block's last time
         bool taken = false;                // matched to a publication, or passed over by a later one
     };
@@ -151,19 +155,22 @@
         r.to = to;
         r.started = Clock::now();
         std::lock_guard guard(m_);
+        r.clock_started = std::exchange(clock_started_, std::nullopt);
         reads_.push_back(r);
         return reads_.size() - 1;
     }
 
     void read_done(std::size_t id, const TimeVec& times) {
-        std::lock_guard guard(m_);
-        reads_[id].done = true;
+        const auto at = Clock::now();
+        std::lock_guard guard(m_);
+        reads_[id].finished = at;
         if (!times.empty()) reads_[id].last = times.back();
     }
 
-    void clock_read(double local, std::optional<std::int64_t> server) {
+    void clock_read(double local, Clock::time_point started, std::optional<std::int64_t> server) {
         std::lock_guard guard(m_);
         clock_.push_back({local, server});
+        clock_started_ = started;
     }
 
     // The read behind a publication whose time axis ends at `last`: the
@@ -174,7 +181,7 @@
     std::optional<Read> take_read(std::optional<std::int64_t> last) {
         std::lock_guard guard(m_);
         for (std::size_t i = reads_.size(); i-- > 0;) {
-            if (reads_[i].taken || !reads_[i].done || reads_[i].last != last) continue;
+            if (reads_[i].taken || !reads_[i].finished || reads_[i].last != last) continue;
             for (std::size_t j = 0; j <= i; ++j)
                 if (!std::exchange(reads_[j].taken, true) && j < i) ++passed_over_;
             return reads_[i];
@@ -219,6 +226,8 @@
     std::vector<Read> reads_;
     std::vector<ClockRead> clock_;
     std::size_t passed_over_ = 0;
+    // Start of the newest clock read, until a series read takes it.
+    std::optional<Clock::time_point> clock_started_;
 };
 
 korvid::ConnSettings settings(const std::string& db) { return plotara::test::settings_from_env(db); }
@@ -259,6 +268,120 @@
     p.start(sim, args);
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// One publication that a series read produced, split into stages (ms).
+struct Timing {
+    double at_s = 0;              // when it was published, seconds into the run
+    std::optional<double> clock;  // start of the server clock read to start of the series read
+    double read = 0;              // the series read, until its block is back
+    double publish = 0;           // hand-over to the GUI thread, merge and signal
+
+    double latency() const { return read + publish; }
+};
+
+// One line of figures; the names of all indentations end in the same column.
+void print_figures(int indent, const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::printf("%*s%-*s median %.2f ms, max %.2f ms\n", indent, "", 17 - indent, name, median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// The publications of the latency run, each matched to the read behind it and
+// sorted by strategy. GUI thread only.
+class PublicationLog {
+public:
+    PublicationLog(std::shared_ptr<FeedRecord> record, Clock::time_point t0) : record_(std::move(record)), t0_(t0) {}
+
+    // One current_data_ready_signal, made at `at` with the time axis `shown`.
+    void add(Clock::time_point at, const SharedTimes& shown) {
+        std::optional<std::int64_t> last;
+        if (!shown->empty()) last = shown->back();
+        if (const auto read = record_->take_read(last))
+            add_read(at, *read);
+        else
+            ++without_read_;  // a cut of the loaded window
+        previous_ = shown;
+        ++published_;
+    }
+
+    int published() const { return published_; }
+
+    void print(double run_s) const {
+        std::printf("running mode, 12 h window, refresh 1 s (latency: start of the read to current_data_ready_signal):\n");
+        std::printf("  stages: clock (server clock read before the series read, not in the latency), read, publish\n");
+        std::printf("  initial 12 h reload %.1f ms\n", initial_ ? initial_->latency() : -1.0);
+        if (initial_) std::printf("    read %.2f ms, publish %.2f ms\n", initial_->read, initial_->publish);
+        std::printf("  %d publications after it in %.1f s:", std::max(0, published_ - 1), run_s);
+        for (const auto& [name, timings] : by_strategy_) std::printf(" %zu %s,", timings.size(), name.c_str());
+        std::printf(" %d without a read (cut)\n", without_read_);
+        for (const auto& [name, timings] : by_strategy_) print_strategy(name, timings);
+        const auto reloads = by_strategy_.find(feed_cache::kReloadAll);
+        if (reloads != by_strategy_.end())
+            std::printf("  reloads with the window end not past the loaded one (same server second at two ticks): %d of %zu\n",
+                        unmoved_reloads_, reloads->second.size());
+        for (const auto& note : reload_notes_) std::printf("    %s\n", note.c_str());
+    }
+
+private:
+    void add_read(Clock::time_point at, const FeedRecord::Read& read) {
+        Timing t;
+        t.at_s = micros(at - t0_) / 1e6;
+        if (read.clock_started) t.clock = micros(read.started - *read.clock_started) / 1000;
+        t.read = micros(*read.finished - read.started) / 1000;
+        t.publish = micros(at - *read.finished) / 1000;
+        if (!initial_) {
+            initial_ = t;
+            return;
+        }
+        const bool loaded = previous_ && !previous_->empty();
+        const bool whole = read.to - read.from >= kWindow;
+        const char* strategy = whole                                        ? feed_cache::kReloadAll
+                               : loaded && read.from > previous_->front() ? feed_cache::kRightExtend
+                                                                            : feed_cache::kLeftExtend;
+        by_strategy_[strategy].push_back(t);
+        if (!whole) return;
+        if (loaded && read.to <= previous_->back()) {
+            // The window did not move past the one already loaded:
+            // the clock gave the second of the previous tick again.
+            ++unmoved_reloads_;
+            reload_notes_.push_back(record_->describe_second(read.to, t.at_s));
+            return;
+        }
+        char note[160];
+        std::snprintf(note, sizeof note, "reload at +%.1f s: window %lld..%lld, loaded %lld..%lld", t.at_s,
+                      static_cast<long long>(read.from), static_cast<long long>(read.to),
+                      loaded ? static_cast<long long>(previous_->front()) : 0LL,
+                      loaded ? static_cast<long long>(previous_->back()) : 0LL);
+        reload_notes_.emplace_back(note);
+    }
+
+    static void print_strategy(const std::string& name, const std::vector<Timing>& timings) {
+        std::vector<double> latency, clock, read, publish;
+        for (const Timing& t : timings) {
+            latency.push_back(t.latency());
+            if (t.clock) clock.push_back(*t.clock);
+            read.push_back(t.read);
+            publish.push_back(t.publish);
+        }
+        print_figures(4, name.c_str(), latency);
+        print_figures(6, "clock", clock);
+        print_figures(6, "read", read);
+        print_figures(6, "publish", publish);
+        // The largest stages may belong to different publications.
+        const Timing& slowest = *std::max_element(
+            timings.begin(), timings.end(), [](const Timing& x, const Timing& y) { return x.latency() < y.latency(); });
+        std::printf("      slowest at +%.1f s: read %.2f ms, publish %.2f ms\n", slowest.at_s, slowest.read,
+                    slowest.publish);
+    }
+
+    std::shared_ptr<FeedRecord> record_;
+    Clock::time_point t0_;
+    std::optional<Timing> initial_;  // the first read's publication, in no strategy
+    std::map<std::string, std::vector<Timing>> by_strategy_;
+    std::vector<std::string> reload_notes_;
+    int published_ = 0, without_read_ = 0, unmoved_reloads_ = 0;
+    SharedTimes previous_;
+};
 
 void bench_latency(int ticks) {
     const std::string db = "tsdb_bench_feed_" + std::to_string(::getpid());
@@ -323,56 +446,19 @@
     };
     seams.server_now = [record](korvid::Connection* c) {
         const double local = now_epoch();
+        const auto started = Clock::now();
         const auto server = _fetch_server_now(c);
-        record->clock_read(local, server);
+        record->clock_read(local, started, server);
         return server;
     };
     {
         DispDataTimer feed(seams);
-        std::map<std::string, std::vector<double>> by_strategy;  // latency in ms
-        std::vector<std::string> reload_notes;
-        double initial_ms = -1;
-        int published = 0, without_read = 0, unmoved_reloads = 0;
-        SharedTimes previous;
         const auto t0 = Clock::now();
+        PublicationLog publications(record, t0);
         QEventLoop loop;
         QObject::connect(&feed, &DispDataTimer::current_data_ready_signal, [&] {
-            const auto at = Clock::now();
-            const SharedTimes shown = graph_data_global.time_array;
-            std::optional<std::int64_t> last;
-            if (!shown->empty()) last = shown->back();
-            const auto read = record->take_read(last);
-            if (!read) {
-                ++without_read;  // a cut of the loaded window
-            } else {
-                const double ms = micros(at - read->started) / 1000;
-                if (initial_ms < 0) {
-                    initial_ms = ms;
-                } else {
-                    const bool whole = read->to - read->from >= kWindow;
-                    const char* strategy = whole                                               ? "reload_all"
-                                           : previous && !previous->empty() && read->from > previous->front()
-                                               ? "right_extend"
-                                               : "left_extend";
-                    by_strategy[strategy].push_back(ms);
-                    const double at_s = micros(at - t0) / 1e6;
-                    if (whole && previous && !previous->empty() && read->to <= previous->back()) {
-                        // The window did not move past the one already loaded:
-                        // the clock gave the second of the previous tick again.
-                        ++unmoved_reloads;
-                        reload_notes.push_back(record->describe_second(read->to, at_s));
-                    } else if (whole) {
-                        char note[160];
-                        std::snprintf(note, sizeof note, "reload at +%.1f s: window %lld..%lld, loaded %lld..%lld", at_s,
-                                      static_cast<long long>(read->from), static_cast<long long>(read->to),
-                                      previous && !previous->empty() ? static_cast<long long>(previous->front()) : 0LL,
-                                      previous && !previous->empty() ? static_cast<long long>(previous->back()) : 0LL);
-                        reload_notes.emplace_back(note);
-                    }
-                }
-            }
-            previous = shown;
-            if (++published > ticks) loop.quit();
+            publications.add(Clock::now(), graph_data_global.time_array);
+            if (publications.published() > ticks) loop.quit();
         });
         feed.set_runtime_mode();  // one tick now, then the feed's timer every fresh_rate seconds
         QTimer::singleShot((ticks + 30) * 1000, &loop, &QEventLoop::quit);
@@ -380,19 +466,7 @@
         feed.cleanup();
         const double run_s = micros(Clock::now() - t0) / 1e6;
 
-        std::printf("running mode, 12 h window, refresh 1 s (latency: start of the read to current_data_ready_signal):\n");
-        std::printf("  initial 12 h reload %.1f ms\n", initial_ms);
-        std::printf("  %d publications after it in %.1f s:", std::max(0, published - 1), run_s);
-        for (const auto& [name, ms] : by_strategy) std::printf(" %zu %s,", ms.size(), name.c_str());
-        std::printf(" %d without a read (cut)\n", without_read);
-        for (const auto& [name, ms] : by_strategy)
-            std::printf("    %-13s median %.2f ms, max %.2f ms\n", name.c_str(), median(ms),
-                        *std::max_element(ms.begin(), ms.end()));
-        const std::size_t reloads = by_strategy.count("reload_all") ? by_strategy["reload_all"].size() : 0;
-        if (reloads > 0)
-            std::printf("  reloads with the window end not past the loaded one (same server second at two ticks): %d of %zu\n",
-                        unmoved_reloads, reloads);
-        for (const auto& note : reload_notes) std::printf("    %s\n", note.c_str());
+        publications.print(run_s);
         if (record->passed_over() > 0) std::printf("  reads without a publication: %zu\n", record->passed_over());
         std::printf("  loaded rows %zu\n", graph_data_global.time_array->size());
     }
